qxdb convert needs a way to try a conversion without keeping its result. Today the number of documents is reported only once the converted text or records have gone to stdout or to the --out file, so anyone unsure of the separator or of --titles has to convert and throw the output away. Please add a --dry-run switch that reads the save file, shows the same warnings and prints on stdout how much a conversion would write, while writing no converted output. Combining it with --out should be bad usage. The usage and help texts should describe it, and conversions without the switch should behave as before.

RunConvert makes one call to ConvertSaveFileAt, which either writes to the file that outPath names or, when outPath is null, to the stream it is given, which is always out. The summary is filled by that same call. A user therefore gets the warnings and the count only together with the converted content, and no switch asks for the first without the second.

This matters because convert involves a guess by the user. The separator may be the default form feed or something passed with --separator, and --titles changes what counts as a document. The count is the quickest sign that the guess was right. At present, learning it means filling a terminal with records or creating a file that may have to be deleted.

The numbers have to come from the real conversion. A separate counting pass in this handler would have to repeat the rules for taking a save file apart, and it could drift away from them. If the same ConvertSaveFileAt call runs with the same options, the warnings, the failures in reading and the counts are those of an actual run. Only the destination of the bytes has to differ.

For that destination I want a stream that accepts everything and stores nothing. An std::ostream built on a null buffer looks simpler, but it starts with badbit set, and a conversion that checks its stream after writing, as this one probably does, would report a failed write. An std::ostringstream would work, but it would hold the whole converted text in memory for no purpose. A small std::streambuf whose overflow and xsputn report success avoids both problems. It needs the <streambuf> header, which I include directly.

The combination with --out needs a decision. ConvertSaveFileAt refuses an output path that is the input or that lies inside a database directory, but it can do so only when it receives the path, and then it also creates the file. A dry run that accepted --out and ignored it would announce success for a path that the real run might refuse. I prefer to reject the pair as bad usage, in the way --separator and --not-separated are already rejected. The check stands next to that one, so it returns before the save file is read.

Because the pair is rejected, outPath is always null in a dry run, and the stream argument alone decides where the bytes go. The comment on outPath says that null selects standard output, which stops being true in this mode. I reword it so that null selects the stream passed along with it.

The report also needs a new destination. Without --out it goes to err, because stdout carries the converted content. A dry run leaves stdout empty, and the report is the result the user asked for, so it belongs on out, where a script can capture it. Warnings stay on err. I also put "would write" in front of the count, since a line identical to that of a real conversion could be mistaken for one in a log.

Take a save file SAVE0042.QX0 with 12 documents, converted with --ris and without --out. Under the present lines the RIS records go to out, and err receives a line that begins "qxdb: 12 documents". The same arguments with --dry-run are refused today, because ParseArguments accepts only options from the table. Under the new lines out receives no records, only a line that begins "qxdb: would write 12 documents", and err receives nothing unless there are warnings. If --out refs.ris is added as well, the handler prints "qxdb: --dry-run and --out exclude each other" on err and returns kBadUsage, which is 2.

A conversion that fails needs no special treatment. The warnings are printed before the status is tested, and a failed status returns through Fail with kFailed before the report begins, so a dry run on an unreadable file exits with 1 just as a real one does. What a dry run cannot foresee is a failure in writing, such as a full disk, because it never writes to the real destination.

The option table must gain the new name as a switch without a value, since the handler looks it up in a.flags. WellFormed requires each option name to start with "--" and to occur once, and "--dry-run" satisfies both, so the static_assert still holds. In the usage I show --out FILE and --dry-run as alternatives, which tells the reader that they exclude each other. Joining them on the present first line would push the help version past 80 columns, so they get a line of their own, in both the usage and the help.

The help text needs more than the synopsis. Its exit status line says that 0 means written, which would be false for a dry run, so I qualify it: with --dry-run, 0 means that the file can be converted. A short paragraph explains what the switch prints and where, and why it is not taken with --out.

A test should run the handler once with --ris and once with --ris --dry-run on the same save file. It should check that the second run puts only the report on out, that its count matches the first run's, and that the warnings on err are equal. Further cases should cover --text, where the count is of lines, the rejection of --dry-run with --out including that no file appears, and a missing save file giving 1. The existing cases without the switch should pass unchanged, because dryRun is false there and both the stream and the report go where they go now.

@@ -2,9 +2,12 @@
  * Carries out the convert subcommand: it checks the arguments, fills a ConvertOptions, lets
  * ConvertSaveFileAt do the reading and writing, and reports the result. Bad usage returns before
  * the save file is touched. The summary filled by the conversion supplies both the warnings and
- * the closing line. The table at the end ties the handler to its name, options and help text.
+ * the closing line; with --dry-run these are all the user gets, as the converted bytes are
+ * dropped. The table at the end ties the handler to its name, options and help text.
  */
 #include "qxdb/export/convert_command.h"
+
+#include <streambuf>
 
 #include "qxdb/build/setting_options.h"
 #include "qxdb/export/record_format_flags.h"
@@ -13,6 +16,15 @@
 namespace qxdb {
 namespace {
 
+// Accepts every byte and keeps none. --dry-run lets the whole conversion run into it, so that the
+// summary and the warnings are those of a real one. A stream without any buffer would not do: it
+// is in a bad state from the start, which looks like a failed write.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 int RunConvert(const Arguments& a, std::ostream& out, std::ostream& err) {
   ConvertOptions options;
   // An unset options.format stands for plain text, which is why the report further down counts
@@ -20,6 +32,12 @@
   if (a.positional.size() != 1 || !FormatOfFlags(a, true, options.format)) {
     return Fail(err, "convert needs SAVEFILE and one of --text, --ris, --bibtex, --csl-json",
                 kBadUsage);
+  }
+  const bool dryRun = a.flags.count("--dry-run") != 0;
+  // ConvertSaveFileAt checks an output path only when it is to write there, so a dry run could not
+  // tell whether FILE would be refused; it does not pretend to.
+  if (dryRun && a.Has("--out")) {
+    return Fail(err, "--dry-run and --out exclude each other", kBadUsage);
   }
   if (a.Has("--separator") && a.flags.count("--not-separated") != 0) {
     return Fail(err, "--separator and --not-separated exclude each other", kBadUsage);
@@ -38,11 +56,14 @@
   if (a.flags.count("--not-separated") != 0) options.separator.clear();
   options.titlesOnly = a.flags.count("--titles") != 0;
   const std::string& input = a.positional[0];
-  // Points into the parsed arguments, so it is valid only while they live; null selects standard
-  // output.
+  // Points into the parsed arguments, so it is valid only while they live; null selects the stream
+  // passed along with it: standard output, or in a dry run the one that drops everything.
   const std::string* outPath = a.Has("--out") ? &a.values.at("--out") : nullptr;
+  DiscardingBuffer discarding;
+  std::ostream nowhere(&discarding);
   ConvertSummary summary;
-  const Status st = ConvertSaveFileAt(input, options, outPath, out, summary);
+  const Status st =
+      ConvertSaveFileAt(input, options, outPath, dryRun ? nowhere : out, summary);
   // Warnings come out before the status is tested, so those gathered up to a failure are still
   // shown.
   for (const std::string& w : summary.warnings) {
@@ -50,9 +71,12 @@
   }
   if (!st.ok) return Fail(err, st.message, kFailed);
   // Without --out the converted file is the standard output, and the report
-  // goes to stderr.
-  std::ostream& report = outPath != nullptr ? out : err;
+  // goes to stderr. A dry run leaves stdout free, and the report is its
+  // result, so there it goes to stdout.
+  std::ostream& report = outPath != nullptr || dryRun ? out : err;
   report << (outPath != nullptr ? *outPath : std::string("qxdb")) << ": ";
+  // Keeps the line apart from that of a conversion that did write.
+  if (dryRun) report << "would write ";
   if (options.format) {
     report << summary.records << " documents";
   } else {
@@ -72,8 +96,10 @@
 // --out and --separator from a.values and the others from a.flags.
 constexpr auto kConvertOptions = JoinOptions(
     JoinOptions(std::array<Option, 2>{{{"--out", true}, {"--text", false}}}, kRecordFormatOptions),
-    std::array<Option, 3>{
-        {{"--separator", true}, {"--not-separated", false}, {"--titles", false}}});
+    std::array<Option, 4>{{{"--separator", true},
+                           {"--not-separated", false},
+                           {"--titles", false},
+                           {"--dry-run", false}}});
 
 }  // namespace
 
@@ -84,12 +110,14 @@
     .handler = RunConvert,
     .options = kConvertOptions,
     .usage =
-        "qxdb convert SAVEFILE --text|--ris|--bibtex|--csl-json [--out FILE]\n"
+        "qxdb convert SAVEFILE --text|--ris|--bibtex|--csl-json\n"
+        "                    [--out FILE|--dry-run]\n"
         "                    [--separator S|--not-separated] [--titles]\n",
     .synopsis = "qxdb convert SAVEFILE --text",
     .summary = "a save file of ABSP as text or records",
     .help =
-        "usage: qxdb convert SAVEFILE --text|--ris|--bibtex|--csl-json [--out FILE]\n"
+        "usage: qxdb convert SAVEFILE --text|--ris|--bibtex|--csl-json\n"
+        "                    [--out FILE|--dry-run]\n"
         "                    [--separator S|--not-separated] [--titles]\n"
         "\n"
         "Reads a save file of ABSP (SAVE0042.QX0 in the database's drive directory:\n"
@@ -106,7 +134,13 @@
         "each line as a document's title (a save of titles alone). A FILE that is the\n"
         "save file or lies inside a database directory is refused.\n"
         "\n"
-        "Exit status: 0 written, 1 failed (nothing written), 2 bad usage.\n",
+        "--dry-run reads SAVEFILE and converts it, but drops the result: it shows the\n"
+        "warnings and prints to stdout how many documents (with --text: lines) would\n"
+        "be written, to try a separator or --titles first. It is not taken with\n"
+        "--out, as it could not tell whether FILE would be refused.\n"
+        "\n"
+        "Exit status: 0 written (with --dry-run: can be converted), 1 failed (nothing\n"
+        "written), 2 bad usage.\n",
 };
 static_assert(WellFormed(kConvertCommand));
 
